The tests for the helper's request loop are hard to read and sometimes vague when they fail. The expected answers are long strings of escaped quotes with the same two element lines repeated, and rectangles, window facts and labels are passed as bare values whose meaning only the headers explain. Accepted and refused request lines share one table, and a wrongly accepted argument list is reported only by its length, which two of the cases share. The inputs and expected results should be readable where they stand, and such a failure should show the offending arguments. What is checked must stay the same.

The first test compares the output of `serve` with ordinary string literals, so each quote of the JSON is written with a backslash. The answer for window 77 is two element lines and `END`, and it appears in full twice because the input asks for that window twice. To see that the middle request gets `null` and `END`, a reader has to pick one short line out of the escaped text. The test is about one answer per request, in order, and that structure is what the expectation hides.

The fix I want is to write each kind of answer once and build the expected output from them. `window_answer` holds the two element lines and `END` as a raw string literal, so it looks like the wire text itself, and `null_answer` holds `null` and `END`. For the input `dump,77\r\ndump,78\ndump, 77 ,9` the present expectation is six adjacent literals. The new one is `"READY\n" + window_answer + null_answer + window_answer`, which yields the same characters. For `hello\ndump,0\ndump,abc\n` it is `"READY\n"` followed by three times `null_answer`, which also equals the present literal.

The raw literal spans lines, so its continuation lines have to start at column zero and the closing delimiter has to come after the newline that follows `END`. Indenting them would put spaces into the expected text. I keep this literal in a named constant instead of placing it inside `EXPECT_EQ`, because a multi-line literal as a macro argument is harder to follow. The wire format test already uses raw literals for its expected lines, so this is the file's own style.

The second source of trouble is positional values. In `set_window(77, {5, {10, 10, 200, 100}, {10, 10, 200, 100}, "w", {}})` nothing says that 5 is a process id, that the two rectangles are the frame and the client area, or that the last braces are the shadow margins. The same rectangle is written a third time for the accessible frame. Designated initialisers name the members, and one `window` constant says that the three rectangles are meant to be equal. `WindowIdentity` and `AutomationElement` are plain aggregates, and the headers already use defaulted comparison operators, so the language version allows designators. They have to follow declaration order, which they do.

The same applies to `wire_line({"a \"quoted\"\\ \n label", -3, 4, 5, 6})`. The element type puts the label first, while the wire line puts `t` last, so the reader has to map one order onto the other. With `.controlType`, `.x`, `.y`, `.width` and `.height` spelled out, the mapping to `t`, `x`, `y`, `w` and `h` is visible. I leave the expected strings alone. In `serve`, the bare `{}` for the options becomes `HelperOptions{}`, which is the same default value with its type stated.

The request table pairs each line with an optional id, where `{}` means refused. All four accepted lines give 123, so the second column really carries one bit. Two loops say this more directly: one expects `platform::WindowHandle{123}` and the other expects `std::nullopt`. A struct with named fields would also work, but it would keep repeating 123 and the empty value. The existing comment covers both groups at once, so I split it, and the accepted half now also mentions the carriage return and the further field that those lines contain. The twelve lines and their expected results stay as they are.

The argument test has the one weakness that affects more than reading. Its failure message is `bad.size()`, and both `{"40", "x", "4"}` and `{"-1", "1", "1"}` have three entries. If `parse_helper_args` started to accept a negative depth, the message would be 3, which does not tell that case from the one with `x`. With `::testing::PrintToString(args)` the message contains the strings themselves, so `-1` is shown.

That loop also spells out the type of the first list only, so that the others can be deduced from it, which looks odd until one knows the rule. A `refused` constant of type `std::vector<std::vector<std::string>>` states the type once and leaves room for a short remark on why each list is refused: too few, not a number, negative, too many. None of the inner lists has exactly two strings, so the known trap of two string literals being taken as an iterator pair does not arise.

I considered splitting these loops into parameterised tests, but that needs fixture and instantiation code for a handful of short strings and would rename the tests. No new behaviour has to be pinned down, because every input and every expected value carries over. What needs care is that the composed answers match the old literals exactly, including the newline after each `END`, and that no request line is lost between the two loops.

@@ -19,46 +19,48 @@
 std::string serve(const std::string& input, platform::fake::FakeAccessibilityTree& tree) {
   std::istringstream in(input);
   std::ostringstream out;
-  serve_helper_requests(in, out, tree, {}, [] { return std::chrono::steady_clock::now(); });
+  serve_helper_requests(in, out, tree, HelperOptions{}, [] { return std::chrono::steady_clock::now(); });
   return out.str();
 }
 
 TEST(UiaHelperProgram, AnswersEveryLineAndEndsWithItsInput) {
   platform::fake::FakeAccessibilityTree tree;
-  tree.set_window(77, {5, {10, 10, 200, 100}, {10, 10, 200, 100}, "w", {}});
-  auto frame = tree.add(tree.add_app(5), AccessibleRole::Frame, {10, 10, 200, 100});
+  const platform::WindowBounds window{10, 10, 200, 100};
+  tree.set_window(77, {.pid = 5, .frame = window, .client = window, .title = "w", .client_shadow = {}});
+  auto frame = tree.add(tree.add_app(5), AccessibleRole::Frame, window);
   tree.add(frame, AccessibleRole::PushButton, {20, 20, 3, 40});  // too thin
   tree.add(frame, AccessibleRole::PushButton, {20, 70, 60, 24});
+  const std::string window_answer = R"({"x":10,"y":10,"w":200,"h":100,"t":"ControlType.Window"}
+{"x":20,"y":70,"w":60,"h":24,"t":"ControlType.Button"}
+END
+)";
+  const std::string null_answer = "null\nEND\n";
   // Unusable requests still get null and END, so a reader can pair each request with one answer.
-  EXPECT_EQ(serve("hello\ndump,0\ndump,abc\n", tree), "READY\nnull\nEND\nnull\nEND\nnull\nEND\n");
+  EXPECT_EQ(serve("hello\ndump,0\ndump,abc\n", tree), "READY\n" + null_answer + null_answer + null_answer);
   // A carriage return, spaces around the number, an extra field and a missing final newline are
   // accepted; window 78 is not in the tree and gets null.
-  EXPECT_EQ(serve("dump,77\r\ndump,78\ndump, 77 ,9", tree),
-            "READY\n"
-            "{\"x\":10,\"y\":10,\"w\":200,\"h\":100,\"t\":\"ControlType.Window\"}\n"
-            "{\"x\":20,\"y\":70,\"w\":60,\"h\":24,\"t\":\"ControlType.Button\"}\nEND\n"
-            "null\nEND\n"
-            "{\"x\":10,\"y\":10,\"w\":200,\"h\":100,\"t\":\"ControlType.Window\"}\n"
-            "{\"x\":20,\"y\":70,\"w\":60,\"h\":24,\"t\":\"ControlType.Button\"}\nEND\n");
+  EXPECT_EQ(serve("dump,77\r\ndump,78\ndump, 77 ,9", tree), "READY\n" + window_answer + null_answer + window_answer);
   EXPECT_EQ(serve("", tree), "READY\n");
 }
 
 TEST(UiaHelperProgram, RequestLines) {
-  // A plus sign is allowed, but the value must be above zero, and a number too large to fit is
-  // refused rather than wrapped.
-  const std::pair<const char*, std::optional<platform::WindowHandle>> cases[] = {
-      {"dump,123", 123},    {"dump,+123", 123}, {"dump,123\r", 123}, {"dump,123,456", 123},
-      {"dump,0", {}},       {"dump,-5", {}},    {"dump,", {}},       {"dump", {}},
-      {"dump,12a", {}},     {"DUMP,1", {}},     {"dumps,1", {}},     {"dump,99999999999999999999", {}},
-  };
-  for (auto [line, id] : cases) EXPECT_EQ(parse_dump_request(line), id) << line;
+  // A plus sign is allowed, and a carriage return or a further field after the number is ignored.
+  for (const char* line : {"dump,123", "dump,+123", "dump,123\r", "dump,123,456"}) {
+    EXPECT_EQ(parse_dump_request(line), platform::WindowHandle{123}) << line;
+  }
+  // The value must be above zero, and a number too large to fit is refused rather than wrapped.
+  for (const char* line : {"dump,0", "dump,-5", "dump,", "dump", "dump,12a", "DUMP,1", "dumps,1",
+                           "dump,99999999999999999999"}) {
+    EXPECT_EQ(parse_dump_request(line), std::nullopt) << line;
+  }
 }
 
 TEST(UiaHelperProgram, WireLinesEscapeTheLabel) {
   // The line break must go out as an escape, or one element would spread over two wire lines.
-  EXPECT_EQ(wire_line({"a \"quoted\"\\ \n label", -3, 4, 5, 6}),
-            R"({"x":-3,"y":4,"w":5,"h":6,"t":"a \"quoted\"\\ \n label"})");
-  EXPECT_EQ(wire_line({"ControlType.Edit", 1, 2, 3, 4}), R"({"x":1,"y":2,"w":3,"h":4,"t":"ControlType.Edit"})");
+  const AutomationElement quoted{.controlType = "a \"quoted\"\\ \n label", .x = -3, .y = 4, .width = 5, .height = 6};
+  EXPECT_EQ(wire_line(quoted), R"({"x":-3,"y":4,"w":5,"h":6,"t":"a \"quoted\"\\ \n label"})");
+  const AutomationElement plain{.controlType = "ControlType.Edit", .x = 1, .y = 2, .width = 3, .height = 4};
+  EXPECT_EQ(wire_line(plain), R"({"x":1,"y":2,"w":3,"h":4,"t":"ControlType.Edit"})");
 }
 
 TEST(UiaHelperProgram, ArgumentsAreTheLimits) {
@@ -74,10 +76,13 @@
   EXPECT_EQ(given->limits.max_elements, 100u);
   EXPECT_EQ(given->limits.min_size, 8);
   EXPECT_EQ(given->budget, std::chrono::milliseconds(900));
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"40"}, {"40", "x", "4"}, {"-1", "1", "1"}, {"1", "2", "3", "4", "5"}}) {
-    EXPECT_FALSE(parse_helper_args(bad)) << bad.size();
-  }
+  const std::vector<std::vector<std::string>> refused = {
+      {"40"},                     // too few
+      {"40", "x", "4"},           // not a number
+      {"-1", "1", "1"},           // negative
+      {"1", "2", "3", "4", "5"},  // too many
+  };
+  for (const auto& args : refused) EXPECT_FALSE(parse_helper_args(args)) << ::testing::PrintToString(args);
 }
 
 }  // namespace
